Several checks in the step text tests pass even if the rule they stand for is broken. The malformed list text meant to cover a bracket inside quotes is malformed whether or not that bracket counts. The quoted `in=x` also sits inside inner brackets, and a failed `take_option` is not checked for leaving its text alone. The text returned when formats are collected is ignored. Please make these tests fail when quoted brackets, options or calls are misread, when a failed take alters the text, or when quoted text reports a format. Existing checks must stay.

The weakness here is in the logic of the tests, not in a wrong expected value. Some inputs cannot tell a correct reader from a broken one, so the checks on them say less than their comments claim. I want inputs where the two readers give different answers, and I want to look at results that are currently thrown away.

The clearest case is the last malformed text, `a(where=(s=')'))) (`. Its comment says that the bracket inside quotes does not count, so the third closing one after it has no partner. That is true, and a correct reader refuses the text. A reader that counts the quoted bracket also goes to depth 2, drops to 1 at the quoted bracket, reaches 0 at the next one, and then finds a closing bracket without a partner. It refuses the text as well, so the check passes either way.

A malformed text is a poor tool for this rule, because miscounting tends to produce a refusal too. A well-formed text works better. For `a(where=(s=')')) b end=last`, a reader that respects quotes returns two data sets, with `(where=(s=')'))` as the options of the first. A reader that counts the quoted bracket closes the options one bracket early and is left with a stray `)`, so it cannot give that result. I keep the malformed text in the loop, since it still covers a surplus closing bracket, but its comment must stop presenting it as the proof of the quoting rule.

The opposite mistake needs its own text. With `(where=(s='('))`, counting the quoted opening bracket raises the depth to 3, and the two closing ones bring it down only to 1, so the options never end. A third text puts `keep=s` after the `where` brackets, which shows that the options continue past the quoted bracket. For each text I check both names, both option texts and the `END` option, because a reader that loses its place may still return true with the pieces cut wrongly. The outputs are emptied before each call, as the malformed loop already does.

`take_option` has a similar problem. After `in=flag` is taken, the remaining text is `( where=(name='in=x') keep=a)`, and the second call must find nothing. The quoted `in=x` is inside the brackets of `where`, however, so a reader that tracks only bracket depth and ignores quotes also skips it. With `(label='in=x' keep=a)` no inner bracket gives that protection. A reader blind to quotes can take `x'` or something like it, while the right answer is `std::nullopt`.

Quoted brackets matter for this function too, since they decide what is at the top level. In `(where=(name=')') in=flag keep=a)` a miscount reaches depth 0 before `in=flag`, and with `'('` it is still at depth 2 there. I take `IN` and then `KEEP` from both forms and expect `flag` and `a`. Afterwards I only require that the `where` clause is still present as written. I do not fix the exact blanks left around it, because the quoting rule does not depend on them.

The calls that find nothing check only the returned `std::nullopt`. An implementation that answers nothing but damages the string would pass, and a caller would go on with a corrupted option text. The header says that the function removes an option and answers nothing when it is absent, so the text should be the same afterwards. I check this for the text left after the first take, for the empty string, for the `rename` text and for the new `label` text.

In the rewriting test, the call that collects formats discards its return value. The list of formats could be right while the nested text is wrong. For the nested input the expected text is `x = PUT(INPUT(t, 'comma9.'), 'date9.') || _INPUTC(u, '$char3.')`. It follows from the rules that the surrounding cases already use: a bare format gets quotes, a quoted one keeps them, and an input with a `$` format becomes `_INPUTC`.

The existing quoted case holds only `first.x` and `a{1}`, so nothing shows that `dim`, `put` or `input` inside quotes is left alone. I add two rows to the table for that. The header says that the caller checks the reported formats, so a format picked up from a string literal would probably lead to a needless complaint. I therefore also expect an empty list for quoted `put` and `input` calls and for the unfinished `x = put(`.

I considered adding more malformed texts or loosely related cases for other functions, but neither would address the checks that cannot fail. Everything I expect comes from the rules in the header and the comments of these tests, and I avoid cases they do not settle, such as double quotes or an unfinished call that already names a format. Each loop prints its text on failure, so the misread form is easy to identify.

@@ -24,9 +24,24 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"END", "last"}));
     EXPECT_EQ(options[1], (std::pair<std::string, std::string>{"NOBS", "n"}));
-    // In the last text the bracket inside quotes does not count, so the third closing one after it
-    // has no partner. Outputs and error are emptied each time, so a message found afterwards comes
-    // from this call.
+    // A bracket inside quotes neither opens nor closes anything. These texts are well formed only
+    // because of that: a reader that counts the quoted bracket ends the options too early or never.
+    for (const char *quoted : {"(where=(s=')'))", "(where=(s='('))", "(where=(s=')') keep=s)"}) {
+        sets.clear();
+        options.clear();
+        error.clear();
+        const std::string text = std::string("a") + quoted + " b end=last";
+        ASSERT_TRUE(parse_data_set_list(text, sets, options, error)) << text << ": " << error;
+        ASSERT_EQ(sets.size(), 2u) << text;
+        EXPECT_EQ(sets[0].name, "a") << text;
+        EXPECT_EQ(sets[0].options, quoted);
+        EXPECT_EQ(sets[1].name, "b") << text;
+        EXPECT_EQ(sets[1].options, "") << text;
+        ASSERT_EQ(options.size(), 1u) << text;
+        EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"END", "last"})) << text;
+    }
+    // The last text has a closing bracket too many, whether or not the quoted one is counted.
+    // Outputs and error are emptied each time, so a message found afterwards comes from this call.
     for (const char *bad : {"a(keep=x", "a end=", "(x)", "a ,b", "a(where=(s=')'))) ("}) {
         sets.clear();
         options.clear();
@@ -43,6 +58,8 @@
     EXPECT_EQ(take_option(options, "IN"), std::optional<std::string>("flag"));
     EXPECT_EQ(options, "( where=(name='in=x') keep=a)");
     EXPECT_EQ(take_option(options, "IN"), std::nullopt);
+    // A key that is not found leaves the text as it was.
+    EXPECT_EQ(options, "( where=(name='in=x') keep=a)");
     std::string only = "(IN = seen)";
     EXPECT_EQ(take_option(only, "in"), std::optional<std::string>("seen"));
     // When the last option is taken the brackets go too, leaving an empty text and not a bare
@@ -50,8 +67,21 @@
     EXPECT_EQ(only, "");
     std::string empty;
     EXPECT_EQ(take_option(empty, "IN"), std::nullopt);
+    EXPECT_EQ(empty, "");
     std::string within = "(rename=(in=out))";
     EXPECT_EQ(take_option(within, "IN"), std::nullopt);
+    EXPECT_EQ(within, "(rename=(in=out))");
+    // There are no inner brackets here, so only the quotes keep in=x from being taken.
+    std::string label = "(label='in=x' keep=a)";
+    EXPECT_EQ(take_option(label, "IN"), std::nullopt);
+    EXPECT_EQ(label, "(label='in=x' keep=a)");
+    // A quoted bracket does not change the level, so the options after it are still at the top.
+    for (const char *where : {"where=(name=')')", "where=(name='(')"}) {
+        std::string text = std::string("(") + where + " in=flag keep=a)";
+        EXPECT_EQ(take_option(text, "IN"), std::optional<std::string>("flag")) << where;
+        EXPECT_EQ(take_option(text, "KEEP"), std::optional<std::string>("a")) << where;
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+    }
 }
 
 // The stems are compared without regard to case and the results are spelled like the first name,
@@ -82,6 +112,8 @@
         {"v = input(t, $char5.) || input(u, 8.)", "v = _INPUTC(t, '$char5.') || INPUT(u, '8.')"},
         {"s = put(x, 'best12.')", "s = PUT(x, 'best12.')"},
         {"t = 'first.x a{1}'", "t = 'first.x a{1}'"},
+        {"t = 'dim(a) put(x, best12.)'", "t = 'dim(a) put(x, best12.)'"},
+        {"t = 'a[1] input(u, 8.)'", "t = 'a[1] input(u, 8.)'"},
         {"b{1} = x.first", "b{1} = x.first"},
         {"names{a{1}} = 'x'", "_ELEMENT_NAMES(_ELEMENT_A(1)) = 'x'"},
         {"x = a{1", "x = a{1"},
@@ -92,8 +124,15 @@
     // The flag is true for a format used by input and false for one used by put. The inner call is
     // recorded first, so comma9. precedes date9. here.
     std::vector<std::pair<std::string, bool>> formats;
-    rewrite_expression_text("x = put(input(t, comma9.), 'date9.') || input(u, $char3.)", arrays, &formats);
+    EXPECT_EQ(rewrite_expression_text("x = put(input(t, comma9.), 'date9.') || input(u, $char3.)", arrays, &formats),
+              "x = PUT(INPUT(t, 'comma9.'), 'date9.') || _INPUTC(u, '$char3.')");
     EXPECT_EQ(formats, (std::vector<std::pair<std::string, bool>>{{"comma9.", true}, {"date9.", false}, {"$char3.", true}}));
+    // A call inside quotes is only text, and this unfinished one names nothing: no format to report.
+    for (const char *text : {"t = 'put(x, best12.)'", "t = 'input(u, $char3.)'", "x = put("}) {
+        formats.clear();
+        EXPECT_EQ(rewrite_expression_text(text, arrays, &formats), text);
+        EXPECT_TRUE(formats.empty()) << text;
+    }
 }
 
 }  // namespace
